The volume tests leave open which volume wins when more than one fits. The list checked for the default removable folder holds a single stick, the nested folders used for path lookup are listed longest first, and the list that the program reads for itself is checked only through the default folder it yields. A wrong choice would send a user's files to the wrong medium unnoticed. Please cover several removable volumes in differing mount order, a fixed disk that the desktop mounts as media, a nested volume listed after its parent, and the program's own volume list.

The header promises that DefaultRemovableFolder gives the first removable volume, else the home folder. The present check of that promise works on a list of three volumes: "/home/ivan" and "/home", both fixed, and "/mnt/usb", which is removable. Only one entry can be chosen, so the word "first" is never put to the test.

To see what that costs, I take an implementation that walks the list and keeps the last removable volume instead of the first. On the present list it returns "/mnt/usb", exactly as the correct one does, and the check passes. With "/mnt/first" followed by "/mnt/second", the correct answer is "/mnt/first" and the faulty one is "/mnt/second", so a check on that list tells them apart.

VolumeFolderOf has the same kind of gap. Its rule is that the longest folder holding the path wins, but the present list names "/home/ivan" before "/home". For "/home/ivan/x.txt", code that stops at the first matching folder also answers "/home/ivan". The case called "the longest folder wins" therefore passes with code that never compares lengths.

Turning the order round closes this. I list "/srv" first and "/srv/backup" after it, and ask for "/srv/backup/x.txt". The rule in the header gives "/srv/backup", while a first-match lookup gives "/srv". Two more paths go with it: "/srv/x.txt" must stay with "/srv", and "/srv/backup2/x.txt" must do so too, because "/srv/backup" is only a prefix of its text and not one of its parent folders.

The third gap is in the test that goes through SetVolumeSourcesForTests. It compares only the no-argument DefaultRemovableFolder with an expected folder. ListVolumes, the function whose sources the seam replaces, is never compared with anything there. A lost fixed volume or a wrong order among the entries could go unseen as long as the default came out right.

So each of those cases now carries the whole expected list beside the expected folder. The system root's volume is fixed and stands for the user's home folder, which makes the first entry HomeFolder() with VolumeKind::Fixed in every case. The tmpfs case expects that entry alone, and the stick case expects it followed by "/mnt/usb" as removable. The existing comparisons of the default folder stay as they are.

I add two cases to that table. In one, /dev/sdc1 is mounted before /dev/sdb1, and the list must follow the mount table and not the device names, so "/mnt/second" is the default. In the other, both sticks are gone again and only the root line is left, so the default goes back to the home folder. That last case also pins that nothing of the previous table lingers.

For the choice among several removable volumes I prefer a separate table-driven test to a longer list in the existing one. The existing test shows a plain machine and reads well as it is, so only its comment changes, to say that it holds a single removable volume. The new test varies one thing from case to case, which is what stands first in the mount table. It also compares the whole parsed list, so a case cannot pass merely because one of its two media was dropped during parsing.

The order cases mix the two ways in which a volume becomes removable: its disk says so, or it is mounted under /media or /run/media. A stick at "/srv/usb" followed by a card at "/media/user/CARD" must give the stick, and the reverse order must give the card. An implementation that preferred one kind of medium over the other would fail one of the two.

One combination deserves its own cases in the table of mount kinds: a partition of a fixed disk that the desktop has mounted. The header counts what lies under /media or /run/media as removable media in addition to disks with the removable flag, so the place decides here even though the disk is fixed. I expect VolumeKind::Removable for /dev/sda2 in both places. The order test uses the same situation with "/media/user/ARCHIVE" ahead of a stick, where the fixed disk takes the defaults.

The seam is currently set and reset by hand inside the loop, and a comment explains that the reset is safe because the checks are EXPECTs. That holds only while nobody puts an ASSERT or an early return between the two calls. With more checks in the loop I would rather not depend on it, so FakeSys gets ServeMounts, which writes the mount table and points the seam at its own folder, and a destructor that sets the sources back to nullopt.

The order of destruction works out. The body of the FakeSys destructor runs before its member root is destroyed, so the program stops looking at the temporary folder before that folder is removed. Calling ServeMounts again overwrites the same file, since WriteTextFile opens it afresh, and sets the same paths. A FakeSys that never serves a table resets a seam that nobody has set, which is harmless. A free-standing guard class would work as well, but FakeSys already owns both the folder and the /sys tree that the seam needs.

I leave some situations out because the header does not settle them. It does not say what happens when one folder is mounted twice, or when two devices share a mount point, so an expectation there would be a guess about the implementation. Every expected value I use follows from the header's comments or from checks that already stand, so the tests should hold with the program unchanged.

What the tests pin down in the end is the order: the mount table's order survives into the list, the first removable entry takes the defaults, and for path lookup the length of the folder counts and its position does not. The comment at the top of the file describes the manual reset after each case, which will no longer be how it works, so it has to describe ServeMounts and the reset at the end of the FakeSys instead.

@@ -1,9 +1,10 @@
 /*
  * Tests how ParseVolumes turns mount-table lines into volumes, with a fake /sys tree telling it
  * which block devices are removable. It also tests how DefaultRemovableFolder and VolumeFolderOf
- * use the resulting list. FakeSys writes a removable flag for each disk and a partition marker in
- * each partition folder, so a partition takes its disk's kind. SetVolumeSourcesForTests points the
- * program's own lookup at a test mount file and /sys root and is reset to nullopt after each case.
+ * use the resulting list, also when several volumes could be chosen, and what ListVolumes gives.
+ * FakeSys writes a removable flag for each disk and a partition marker in each partition folder, so
+ * a partition takes its disk's kind. FakeSys::ServeMounts points the program's own lookup at a test
+ * mount table and that /sys root, and the FakeSys sets it back to the system's own when it goes.
  */
 #include "core/platform/Volumes.h"
 
@@ -37,6 +38,14 @@
     WriteTextFile(root / ("block/" + disk + "/removable"), removable ? "1\n" : "0\n");
     for (const char* partition : partitions) WriteTextFile(root / ("block/" + disk + "/" + partition + "/partition"), "1\n");
   }
+  // Writes `mounts` as the mount table that the program's own lookup reads, with this tree as its
+  // /sys root. A later call replaces the table.
+  void ServeMounts(const std::string& mounts) {
+    WriteTextFile(root / "mounts", mounts);
+    platform::SetVolumeSourcesForTests(platform::VolumeSources{root / "mounts", root.Path()});
+  }
+  // Gives the program the system's own mount table and /sys back, however the test ends.
+  ~FakeSys() { platform::SetVolumeSourcesForTests(std::nullopt); }
   // Its path is handed to ParseVolumes as the /sys root.
   TestFolder root;
 };
@@ -71,6 +80,10 @@
        Volume{"/media/ivan/FLASH DISK", VolumeKind::Removable}},
       {"media under /run/media", "/dev/sde1 /run/media/ivan/CARD vfat rw 0 0",
        Volume{"/run/media/ivan/CARD", VolumeKind::Removable}},
+      {"a fixed disk's partition that the desktop mounted counts as media", "/dev/sda2 /media/user/ARCHIVE ext4 rw 0 0",
+       Volume{"/media/user/ARCHIVE", VolumeKind::Removable}},
+      {"a fixed disk's partition under /run/media counts as media", "/dev/sda2 /run/media/user/ARCHIVE ext4 rw 0 0",
+       Volume{"/run/media/user/ARCHIVE", VolumeKind::Removable}},
       {"a Cyrillic media name", "/dev/sdd1 /media/\\320\\230\\320\\262\\320\\260\\320\\275 vfat rw 0 0",
        Volume{platform::Utf8ToCp1251("/media/Иван"), VolumeKind::Removable}},
       {"a name without Windows-1251 form", "/dev/sde1 /media/\\316\\261 vfat rw 0 0", std::nullopt},
@@ -106,8 +119,49 @@
   const std::vector<Volume> expected = {
       {"/home/ivan", VolumeKind::Fixed}, {"/home", VolumeKind::Fixed}, {"/mnt/usb", VolumeKind::Removable}};
   EXPECT_EQ(volumes, expected);
-  // The first removable volume in the list is the default.
+  // The stick is the only removable volume here, so it is the default although it stands last.
   EXPECT_EQ(platform::DefaultRemovableFolder(volumes, "/home/ivan"), "/mnt/usb");
+}
+
+// Several removable volumes at once: the one that the mount table names first takes the defaults,
+// whatever its device is called and whatever makes it removable.
+TEST(Volumes, TheFirstOfSeveralRemovableVolumesTakesTheDefaults) {
+  FakeSys sys;
+  sys.AddDisk("sda", false, {"sda1", "sda2"});
+  sys.AddDisk("sdb", true, {"sdb1"});
+  sys.AddDisk("sdc", true, {"sdc1"});
+  struct Case {
+    const char* name;
+    std::string mounts;                // what follows the system root's line
+    std::vector<std::string> folders;  // of the removable volumes, in the table's order
+  };
+  // /sys does not know sdd: its card is removable by its place under /media alone.
+  const Case cases[] = {
+      {"two sticks in the order of their devices",
+       "/dev/sdb1 /mnt/first vfat rw 0 0\n/dev/sdc1 /mnt/second vfat rw 0 0\n",
+       {"/mnt/first", "/mnt/second"}},
+      {"the later device mounted first",
+       "/dev/sdc1 /mnt/second vfat rw 0 0\n/dev/sdb1 /mnt/first vfat rw 0 0\n",
+       {"/mnt/second", "/mnt/first"}},
+      {"a stick before media the desktop mounted",
+       "/dev/sdb1 /srv/usb vfat rw 0 0\n/dev/sdd1 /media/user/CARD vfat rw 0 0\n",
+       {"/srv/usb", "/media/user/CARD"}},
+      {"media the desktop mounted before a stick",
+       "/dev/sdd1 /media/user/CARD vfat rw 0 0\n/dev/sdb1 /srv/usb vfat rw 0 0\n",
+       {"/media/user/CARD", "/srv/usb"}},
+      {"a fixed disk the desktop mounted before a stick",
+       "/dev/sda2 /media/user/ARCHIVE ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat rw 0 0\n",
+       {"/media/user/ARCHIVE", "/mnt/usb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto volumes = platform::ParseVolumes("/dev/sda1 / ext4 rw 0 0\n" + c.mounts, "/home/user", sys.root.Path());
+    // Both media must be in the list, or there would be nothing to choose between.
+    std::vector<Volume> expected = {{"/home/user", VolumeKind::Fixed}};
+    for (const std::string& folder : c.folders) expected.push_back({folder, VolumeKind::Removable});
+    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(platform::DefaultRemovableFolder(volumes, "/home/user"), c.folders.front());
+  }
 }
 
 TEST(Volumes, WithoutRemovableVolumesDefaultsGoHome) {
@@ -125,28 +179,33 @@
   FakeSys sys;
   sys.AddDisk("vda", false);
   sys.AddDisk("sdb", true, {"sdb1"});
+  sys.AddDisk("sdc", true, {"sdc1"});
+  // What the system root's line gives in every case.
+  const Volume home = {platform::HomeFolder(), VolumeKind::Fixed};
   struct Case {
     const char* name;
     std::string mounts;
+    std::vector<Volume> expectedVolumes;
     std::string expectedFolder;
   };
   // The tmpfs case expects HomeFolder(), so a mount under /mnt that is no drive must never become
-  // the default.
+  // the default. The last case expects nothing of the table before it to linger.
   const Case cases[] = {
       {"a tmpfs under /mnt", "/dev/vda / ext4 rw 0 0\ntmpfs /mnt/sandbox/env tmpfs ro 0 0\n",
-       platform::HomeFolder()},
-      {"a stick under /mnt", "/dev/vda / ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat rw 0 0\n", "/mnt/usb"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteTextFile(sys.root / "mounts", c.mounts);
-    // The no-argument DefaultRemovableFolder reads its mount table and /sys root through this
-    // seam.
-    platform::SetVolumeSourcesForTests(platform::VolumeSources{sys.root / "mounts", sys.root.Path()});
+       {home}, platform::HomeFolder()},
+      {"a stick under /mnt", "/dev/vda / ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat rw 0 0\n",
+       {home, {"/mnt/usb", VolumeKind::Removable}}, "/mnt/usb"},
+      {"two sticks, the later device mounted first",
+       "/dev/vda / ext4 rw 0 0\n/dev/sdc1 /mnt/second vfat rw 0 0\n/dev/sdb1 /mnt/first vfat rw 0 0\n",
+       {home, {"/mnt/second", VolumeKind::Removable}, {"/mnt/first", VolumeKind::Removable}}, "/mnt/second"},
+      {"both sticks gone again", "/dev/vda / ext4 rw 0 0\n", {home}, platform::HomeFolder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ListVolumes and the no-argument DefaultRemovableFolder read the table served here.
+    sys.ServeMounts(c.mounts);
+    EXPECT_EQ(platform::ListVolumes(), c.expectedVolumes);
     EXPECT_EQ(platform::DefaultRemovableFolder(), c.expectedFolder);
-    // The checks above are EXPECTs, so this reset runs even when a case fails and later tests see
-    // the real system again.
-    platform::SetVolumeSourcesForTests(std::nullopt);
   }
 }
 
@@ -159,6 +218,9 @@
   // USB and USB2 share a prefix, so a match must end at a folder boundary.
   const std::vector<Volume> volumes = {{"/home/ivan", VolumeKind::Fixed},
                                        {"/home", VolumeKind::Fixed},
+                                       // Unlike the two above, the outer folder comes first.
+                                       {"/srv", VolumeKind::Fixed},
+                                       {"/srv/backup", VolumeKind::Removable},
                                        {"/media/ivan/USB", VolumeKind::Removable},
                                        {"/media/ivan/USB2", VolumeKind::Removable}};
   // The longest matching folder wins, and a path equal to a volume's folder matches it. An
@@ -171,6 +233,9 @@
       {"the longest folder wins", "/home/ivan/x.txt", "/home/ivan"},
       {"another folder of a volume", "/home/maria/x.txt", "/home"},
       {"the system volume stands for home", "/var/tmp/x.txt", "/home/ivan"},
+      {"the longest folder wins when listed after a shorter one", "/srv/backup/x.txt", "/srv/backup"},
+      {"a file beside the volume mounted inside", "/srv/x.txt", "/srv"},
+      {"a folder whose name begins with the inner volume's", "/srv/backup2/x.txt", "/srv"},
       {"a relative name has no volume", "x.txt", ""},
       {"an empty text has no volume", "", ""},
   };
